The MIME part tests compare decoded part data with Python's email package, but the comparison goes through the test's own small decoder and uses bodies whose leading dots are not doubled. DecodePartData, which display and saving rely on, is not called there. A dot lost or left over, or decoding done in the wrong order, would damage saved attachments unnoticed. Please have DecodePartData checked on bodies in transmission form, with hand-written cases and with the random messages against the Python oracle. The existing comparison of the untransmitted messages must stay.

The random test builds messages, lets ParseMultipart split each body, and prints one line per message with the type, file name and data of every leaf. The data comes from Decoded(PartBytes(body, p), p.Encoding), and Decoded is a helper of the test itself. So the test checks the offsets and the byte-level decoders, but it does not check the function that the program offers for the same job.

That function is DecodePartData. Its header comment promises three things: the data leaves its transmission form first, the transfer encoding is undone second, and no dot is removed after decoding. It also says that the encoding name matches in any case. Display and saving are its stated uses, so a mistake there would end up in a user's file.

By transmission form I understand dot-stuffing: a line that starts with a dot is sent with a second dot in front. The declaration of QpEncode fits this reading, because its body mode dot-stuffs the lines that its soft breaks create. The bodies that the generator hands to the parser are not stuffed, so the present test has nothing to remove.

The order of the two steps is the part most worth pinning down. Take a quoted-printable part sent as "a=\r\n..b". The line after the soft break starts with a stuffed dot, so removing that dot first leaves "a=\r\n.b", which decodes to "a.b". The present expression in the random test passes the bytes straight to the quoted-printable decoder and would give "a..b". That is correct for an unstuffed body and wrong for a transmitted one.

The opposite mistake needs a case as well. The base64 text "Li4NCi54" stands for "..\r\n.x", and both lines of that result start with dots that are data. If dots were removed after decoding, the first line would shrink to a single dot. The table therefore expects "..\r\n.x" unchanged, and it has a quoted-printable counterpart that spells its dots as "=2E".

For the random messages I could simply replace Decoded with DecodePartData. On an unstuffed body that would be wrong, because a data line ".." would probably lose a dot that the oracle keeps. It would also drop the direct comparison that exists today. I prefer to describe every message twice, once as composed with Decoded and once as transmitted with DecodePartData, and to hold both against the same oracle line.

The oracle itself needs no change. Python still receives the message as composed, and its answer is what the transmitted form has to yield once the dots are gone. One script run therefore serves both comparisons, and the input format with one hex line per message stays as it is.

To produce the transmitted form I need a small helper, DotStuffed, which doubles a dot at the start of the text and after each CR LF. It works on the whole body and not on each part, because that is how a body travels. Boundary lines start with "--", so the stuffing leaves them alone. The part offsets do move, though, which is why ParseMultipart has to run again on the stuffed body.

I leave the generator's random draws untouched. Another draw would change the later messages, and the existing comparison should keep the messages it has. Only the comment beside the QpEncode call must change: it says that nothing takes a second dot away again, and that is no longer true of the transmitted copy. The call must still avoid body mode, since the composed message goes to Python without stuffing.

A comparison of two forms proves little if the forms never differ. The test therefore counts the messages whose stuffed body differs from the composed one and expects that count to be above zero. If someone later removes the payload lines with leading dots, this check fails instead of letting the second comparison lose its meaning silently.

Soft breaks deserve a test of their own, because there the encoder and DecodePartData have to agree. A line made of "a" and at least 80 dots cannot fit into the limit of 76, so each line after a soft break begins with a dot. Body mode should produce "=\r\n.." at such a place. Running the number of dots from 80 to 239 moves the end of the text through every position of a line, and each length must come back as the same data.

The same loop also takes the route without body mode, where DotStuffed doubles the dots afterwards. Both routes are legitimate ways to prepare a transmitted part, and both must decode to the original bytes. Checking them side by side also shows whether a failure comes from the encoder's own stuffing or from the decoding.

A single-part table cannot show that each part is cut and decoded by its own header. One more test puts a base64 part, a nested quoted-printable part and a part without an encoding into one body, and leaves the last part without a closing boundary. That last part is sent as "..one\r\n..two" and must come out as ".one\r\n.two", so the range that runs to the end of the body is covered as well.

I keep the expectations to what the declarations promise. A lone leading dot that was never stuffed is malformed in transmission, and the header does not say what becomes of it, so I leave it out of the table. The remaining rows cover dots inside a line, an "8bit" part whose "=3D" must stay literal, encoding names in other letter cases, and base64 data that contains a NUL.

@@ -2,8 +2,9 @@
  * Checks how header parameters, boundary lines and multipart bodies are read, first against tables
  * of hand-written input and then against Python's email package. Leaves turns parsed parts into
  * plain values and ExpectLeaves compares them one by one. Generator builds random nested messages
- * from a fixed seed; the last test gives each to ParseMultipart and, in hex, to a single oracle
- * run, then compares one line per message. File names come back as CP932 bytes, so Japanese names
+ * from a fixed seed; the last test gives each to ParseMultipart twice, as composed and with its
+ * leading dots doubled as for transmission, and in hex to a single oracle run, then compares one
+ * line per message for each form. File names come back as CP932 bytes, so Japanese names
  * are expected as byte escapes.
  */
 #include <mime/mime_parts.h>
@@ -148,6 +149,27 @@
     EXPECT_EQ(actual[i].data, expected[i].data) << what << " part " << i;
     EXPECT_EQ(actual[i].ended, expected[i].ended) << what << " part " << i;
   }
+}
+
+// The transmission form of a text: every line that starts with a dot gets a second one in front.
+// Only CR LF ends a line here.
+std::string DotStuffed(std::string_view text) {
+  std::string out;
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lineStart && text[i] == '.') out += '.';
+    out += text[i];
+    lineStart = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+  }
+  return out;
+}
+
+// A closed body with a single part, for the boundary "b". An empty encoding leaves its header line
+// out.
+std::string OnePartBody(const std::string& encoding, const std::string& data) {
+  std::string header;
+  if (!encoding.empty()) header = "Content-Transfer-Encoding: " + encoding + "\r\n";
+  return "--b\r\n" + header + "\r\n" + data + "\r\n--b--\r\n";
 }
 
 // The CR LF before a boundary line belongs to the boundary: "one\r\n--b" gives "one", whereas the
@@ -293,6 +315,65 @@
   EXPECT_EQ(ParseMultipart("multipart/mixed; boundary=b", many).size(), kMaxMimeParts);
 }
 
+// The stuffed dots go first and the transfer encoding is undone afterwards, so a dot that only
+// appears by decoding is data and stays.
+TEST(DecodePartData, StuffedDotsGoBeforeTheTransferEncoding) {
+  struct Case {
+    std::string encoding;
+    std::string sent;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "one\r\ntwo", "one\r\ntwo"},
+      {"", "..\r\n..x\r\n...", ".\r\n.x\r\n.."},
+      {"", "a..b\r\nc..", "a..b\r\nc.."},  // only the start of a line counts
+      {"8bit", "..=3D", ".=3D"},
+      {"base64", "Li4NCi54", "..\r\n.x"},
+      {"BASE64", "YQBi", "a\0b"s},
+      {"quoted-printable", "=2E=2E\r\n=2E=2Ex", "..\r\n..x"},
+      // The dot after the soft break was stuffed; decoding first would give "a..b".
+      {"Quoted-Printable", "a=\r\n..b", "a.b"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = OnePartBody(c.encoding, c.sent);
+    const std::vector<MimePart> parts = ParseMultipart("multipart/mixed; boundary=b", body);
+    ASSERT_EQ(parts.size(), 1u) << c.sent;
+    EXPECT_EQ(DecodePartData(body, parts[0]), c.expected) << c.encoding << ": " << c.sent;
+  }
+}
+
+// Each line that a soft break creates here starts with a dot. Body mode doubles that dot itself;
+// without body mode DotStuffed does it. Both must decode to the same data.
+TEST(DecodePartData, DotsAfterSoftBreaksSurvive) {
+  // From 80 dots on the text is longer than the limit, so there is always a soft break.
+  for (std::size_t dots = 80; dots < 240; ++dots) {
+    const std::string data = "a" + std::string(dots, '.');
+    const std::string bodyMode = QpEncode(data, 76, true);
+    EXPECT_NE(bodyMode.find("=\r\n.."), std::string::npos) << dots;
+    for (const std::string& sent : {bodyMode, DotStuffed(QpEncode(data, 76, false))}) {
+      const std::string body = OnePartBody("quoted-printable", sent);
+      const std::vector<MimePart> parts = ParseMultipart("multipart/mixed; boundary=b", body);
+      ASSERT_EQ(parts.size(), 1u) << dots;
+      EXPECT_EQ(DecodePartData(body, parts[0]), data) << dots;
+    }
+  }
+}
+
+// Each part is decoded by its own header, a nested one too, and the last runs to the end of the
+// body because no boundary closes it.
+TEST(DecodePartData, EachPartByItsOwnHeader) {
+  const std::string body =
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nLi4NCi54\r\n"
+      "--b\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+      "--in\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n..=3D\r\n--in--\r\n\r\n"
+      "--b\r\n\r\n..one\r\n..two";
+  const std::vector<MimePart> parts = ParseMultipart("multipart/mixed; boundary=b", body);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(DecodePartData(body, parts[0]), "..\r\n.x");
+  EXPECT_EQ(DecodePartData(body, parts[1]), ".=");
+  EXPECT_EQ(DecodePartData(body, parts[2]), ".one\r\n.two");
+}
+
 // A known charset parameter decides. With none, or an unknown one, ESC $ B starts two-byte JIS
 // text, and 93 FA outside such a sequence is read as CP932. The last case shows that the label
 // matters: E9 is a lead byte in CP932 but "é" in ISO-8859-1.
@@ -369,8 +450,8 @@
         break;
       case 1:
         head += "Content-Transfer-Encoding: quoted-printable\r\n";
-        // Body mode would double a dot that lands after a soft break, and nothing here takes the
-        // second dot away again.
+        // Body mode would double a dot that lands after a soft break. The composed message goes to
+        // Python without doubled dots; DotStuffed doubles them later, in a copy of the whole body.
         data = QpEncode(data, 76, false);
         break;
       default:
@@ -412,9 +493,30 @@
   return std::string(data);
 }
 
+// The parts of a body as the line that the oracle prints for a message. A transmitted body has its
+// leading dots doubled and goes through DecodePartData; a composed one only has its transfer
+// encoding undone.
+std::string Described(std::string_view type, std::string_view body, bool transmitted) {
+  std::string line;
+  for (const MimePart& p : ParseMultipart(type, body)) {
+    if (!line.empty()) line += ' ';
+    // Cuts the parameters off: "text/plain; charset=utf-8" becomes "text/plain". Without a ";"
+    // find gives npos and substr keeps the whole value.
+    const std::string kind = p.ContentType ? p.ContentType->substr(0, p.ContentType->find(';')) : "text/plain";
+    const std::string name = p.FileName ? WideToUtf8(SystemCodePage::ToWide(*p.FileName)) : "";
+    const std::string data = transmitted ? DecodePartData(body, p) : Decoded(PartBytes(body, p), p.Encoding);
+    // Name and data are in hex, so neither the "|" between fields nor the blank between parts
+    // can occur inside them.
+    line += kind + "|" + BytesToHex(name) + "|" + BytesToHex(data);
+  }
+  return line;
+}
+
 TEST(ParseMultipart, LeavesMatchPythonsEmailPackage) {
   Generator gen{std::mt19937(11)};
-  std::vector<std::string> messages, ours;
+  std::vector<std::string> messages, composed, transmitted;
+  // Messages that the doubled dots change; without any, the second comparison would show nothing.
+  std::size_t stuffed = 0;
   std::string input;
   for (int i = 0; i < 300; ++i) {
     std::string type;
@@ -424,26 +526,22 @@
     messages.push_back("Content-Type: " + type + "\r\n\r\n" + body);
     // Messages are full of line breaks; in hex each one takes a single line of the input.
     input += BytesToHex(messages.back()) + "\n";
-    std::string line;
-    for (const MimePart& p : ParseMultipart(type, body)) {
-      if (!line.empty()) line += ' ';
-      // Cuts the parameters off: "text/plain; charset=utf-8" becomes "text/plain". Without a ";"
-      // find gives npos and substr keeps the whole value.
-      std::string kind = p.ContentType ? p.ContentType->substr(0, p.ContentType->find(';')) : "text/plain";
-      const std::string name = p.FileName ? WideToUtf8(SystemCodePage::ToWide(*p.FileName)) : "";
-      // Name and data are in hex, so neither the "|" between fields nor the blank between parts
-      // can occur inside them.
-      line += kind + "|" + BytesToHex(name) + "|" + BytesToHex(Decoded(PartBytes(body, p), p.Encoding));
-    }
-    ours.push_back(line);
-  }
+    composed.push_back(Described(type, body, false));
+    const std::string sent = DotStuffed(body);
+    if (sent != body) ++stuffed;
+    transmitted.push_back(Described(type, sent, true));
+  }
+  EXPECT_GT(stuffed, 0u);
   const auto run = derur::testing::RunPythonOracle("mime_parts_oracle.py", {}, input);
   DERUR_REQUIRE_ORACLE(run);
   const std::vector<std::string> expected = derur::testing::SplitLines(run.output);
   // A missing or extra output line would pair messages with the wrong results, so the counts are
   // compared before the lines.
-  ASSERT_EQ(expected.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << messages[i];
+  ASSERT_EQ(expected.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(composed[i], expected[i]) << messages[i];
+    EXPECT_EQ(transmitted[i], expected[i]) << "transmitted: " << messages[i];
+  }
 }
 
 }  // namespace
